The settings file tests claim to read values back at every end of their ranges, but the prediction horizon is only read back up to 100, although the import permits whole numbers up to 1000. There is also no refusal check for a prediction or control horizon that is whole but outside its range. A wrong limit could therefore go unnoticed. Please check, for both the single loop and the 2x2 process, that a prediction horizon of 1000 comes back as written, and that 1001 is refused. Please also check that control horizons of 101 and -1 are refused by their line.

The read-back test gives each case one number, `horizon`, and the loop over `CA::ModelHorizon`, `CA::PredictionHorizon` and `CA::ControlHorizon` writes that same number into all three cells. The largest number it uses is 100. The prediction horizon has a wider range, because the refusal case for a prediction horizon of 2.5 expects the words "whole numbers 0 to 1000". So the file's opening comment promises every end of the ranges, while the top end of this value is never written or read.

The refusal side has a matching gap. A prediction horizon of 2.5 lies between 0 and 1000, so its refusal proves only that a fraction is not accepted. If the import kept the whole-number check but lost its upper limit, that case would still pass. A whole number just outside the range isolates the limit. The same reasoning applies to the control horizon, whose range I take to be 0 to 100.

I can't simply add a case with `horizon` at 1000, because that would push the model and control horizons to 1000 too. The control horizon would then break its own limit and the file would be refused for the wrong reason. I therefore give the case a second number, `prediction`, and let `horizon` mean N and M only. Both keep the existing convention that a number below 0 leaves the set-up's value. I prefer this to a separate test for the one value, because the shared loop already compares the cells, applies the records and compares the text written again.

The existing cases have to keep their meaning. The 0, 1 and 100 cases now give the same number twice, so all three cells receive what they receive today. The two cases about limits and priorities give -1 twice, so the set-up's horizons stay. The new case gives -1 and 1000, which changes the prediction horizon and leaves the other two alone. That way a failure under its name points at one value. I spell out `prediction` in every row rather than giving it a default, so each row shows what it writes.

Take the "horizons 100" case first: under the present lines it writes 100 into all three cells, and it still does so with `horizon` and `prediction` both at 100. In the new case, `prediction` is 1000, so `cell(A, CA::PredictionHorizon)` becomes 1000 before the text is written. The import must be accepted and return exactly 1000, and the text written after applying the records must equal the first text. This runs for both entries of `kForms`.

For the refusals I change the written text through `edited`, as the 2.5 case does, so the quoted line is exactly the one I put in. In the single-loop file, "Prediction Horizon = 30" becomes "Prediction Horizon = 1001", and the reason must quote that line and hold "whole numbers 0 to 1000". The 2x2 file gets the same change. The control horizon goes from 2 to 101 in the single-loop file and to -1 in the 2x2 file, and both must give the range 0 to 100. With 101 and -1, both sides of that range are covered.

I don't assert how the reason prints 1001, 101 or -1. The messages seem to round numbers to a few digits, and that formatting is not what these cases are about. The quoted line already ties the refusal to the right value, and the range text ties it to the right rule. I also leave the model horizon out of the new refusals, because I would first have to check its upper limit in the import's rules.

The comments have to follow. The one above the read-back test lists the horizons it covers, so it gains the prediction horizon's maximum of 1000. The one at the top of the file describes a refused horizon or priority only as one that is not a whole number, so it now says a whole number within its range. Only this test file changes; the import and the writer stay as they are.

@@ -1,7 +1,8 @@
 // The settings files of both custom processes against the rules of the dialogs that edit their DMC values: what
 // the writer writes reads back as the same value at every end of the ranges, and a file that breaks a rule of
 // the design or constraints dialog (a maximum not above its minimum, equal priorities, a horizon or priority
-// that is not a whole number) is refused with the dialog's wording, naming its line, and nothing of it is taken.
+// that is not a whole number within its range) is refused with the dialog's wording, naming its line, and nothing
+// of it is taken.
 #include "SettingsExport.h"
 #include "SettingsImport.h"
 #include "SettingsStates.h"
@@ -85,21 +86,24 @@
                         CA::FirstRankRow,       CA::FirstRankRow + 1,  CA::LastRankRow};
 
 // Every value the writer writes of the horizons, the limit pairs and the priorities comes back as that value, and
-// the file read back and written again is the same file: horizons 0, 1 and 100, every limit at both ends of its
-// range with its partner at the other end, the priorities at both ends of theirs.
+// the file read back and written again is the same file: horizons 0, 1 and 100, the prediction horizon at its own
+// maximum of 1000, every limit at both ends of its range with its partner at the other end, the priorities at both
+// ends of theirs.
 TEST(SettingsDialogRules, HorizonsLimitsAndPrioritiesReadBackAsWritten) {
     struct Case {
         const char* what;
-        double horizon; // N, P and M; below 0: the set-up's
+        double horizon;    // N and M; below 0: the set-up's
+        double prediction; // P; below 0: the set-up's
         bool limitsAtEnds;
         bool ranksReversed; // ends: (0, max, 1) or (max, 1, 0)
     };
     const Case cases[] = {
-        {"horizons 0", 0, false, false},
-        {"horizons 1", 1, false, false},
-        {"horizons 100", 100, false, false},
-        {"limits and priorities at their ends", -1, true, false},
-        {"the ends the other way round", -1, true, true},
+        {"horizons 0", 0, 0, false, false},
+        {"horizons 1", 1, 1, false, false},
+        {"horizons 100", 100, 100, false, false},
+        {"prediction horizon 1000", -1, 1000, false, false},
+        {"limits and priorities at their ends", -1, -1, true, false},
+        {"the ends the other way round", -1, -1, true, true},
     };
     for (const Form* f : kForms) {
         for (const Case& c : cases) {
@@ -107,8 +111,10 @@
             f->setUp();
             ControllerArray& A = f->dmc();
             if (c.horizon >= 0)
-                for (ControllerCell h : {CA::ModelHorizon, CA::PredictionHorizon, CA::ControlHorizon})
+                for (ControllerCell h : {CA::ModelHorizon, CA::ControlHorizon})
                     cell(A, h) = c.horizon;
+            if (c.prediction >= 0)
+                cell(A, CA::PredictionHorizon) = c.prediction;
             if (c.limitsAtEnds) {
                 for (int m = 1; m <= f->processes; ++m) {
                     const int col = 5 + m;
@@ -263,6 +269,31 @@
          edited("", "Prediction Horizon = 30", "Prediction Horizon = 2.5"),
          "Prediction Horizon = 2.5",
          {"whole numbers 0 to 1000"}},
+        // Whole numbers one step outside the range of their horizon.
+        {"prediction horizon 1001",
+         S,
+         nullptr,
+         edited("", "Prediction Horizon = 30", "Prediction Horizon = 1001"),
+         "Prediction Horizon = 1001",
+         {"whole numbers 0 to 1000"}},
+        {"prediction horizon 1001",
+         M,
+         nullptr,
+         edited("", "Prediction Horizon = 30", "Prediction Horizon = 1001"),
+         "Prediction Horizon = 1001",
+         {"whole numbers 0 to 1000"}},
+        {"control horizon 101",
+         S,
+         nullptr,
+         edited("", "Control Horizon = 2", "Control Horizon = 101"),
+         "Control Horizon = 101",
+         {"lies outside its permitted range whole numbers 0 to 100."}},
+        {"control horizon -1",
+         M,
+         nullptr,
+         edited("", "Control Horizon = 2", "Control Horizon = -1"),
+         "Control Horizon = -1",
+         {"lies outside its permitted range whole numbers 0 to 100."}},
         // Values out of their ranges in a 2x2 file name their CO, PV or process.
         {"move suppression of CO2",
          M,
